A bottom button in the live view can keep its pressed look after the finger has lifted. This happens when the recorder switches to the parking screen during a touch, because the release there does nothing to the buttons. The next press does not always repair it: a hidden button, or the record button while it is skipped, keeps the look. When a press off the buttons does clear one, the screen is not refreshed. Please make every release that reaches the live view's touch filter, and every press it checks against the buttons, clear leftover looks and show that on the display, so that the bar never suggests a held button.

The pressed look is set in pressBottomButtons and is normally taken off in releaseBottomButtons. That works as long as both halves of a touch take the ordinary route through liveWindow_onBeforeHandleInput. The route is chosen afresh for each event from the current status, so a change of state between press and release sends the release somewhere else. The branch for s.booting or parkingScreen holds only a comment, so a release that lands there leaves the button drawn as held.

The next press is only a partial repair. Its loop starts at firstHitButton() and skips buttons that are not visible, so a look left on the record button while it is skipped, or on a hidden button, survives. For the buttons the loop does reach, setPressed(inside, true) clears the look on a miss, but screen_refresh_once() runs only when hit is true. A press on an empty spot can therefore change a widget without asking the display to show it.

Take a touch that starts on the microphone button, with parkingScreen becoming true before the finger lifts. Under the present lines the release enters the empty branch, the function returns true, and isPressed() on that button is still true. With the new lines the same release passes through the same branch and then reaches a common step after the chain. That step clears the look and calls screen_refresh_once() because there was something to clear. If no button is pressed, the step does nothing, so an ordinary tap on the parking screen costs no extra refresh.

As a second example, suppose the record button still has its look while firstHitButton() starts at the microphone, and the user presses an empty spot. Today every button in the loop gets false, hit stays false, no refresh happens and the record button stays pressed. At the release, anyPressed then comes out true because of that old look, and releaseInput probably treats the tap as a cancelled button choice instead of a view change. With the new lines the press clears the record button first and refreshes the screen. The release then finds nothing pressed, so the tap counts as one on an empty spot.

I could add a clearing call to each branch that lacks one, but the next branch someone writes would have the same gap. A single step after the chain states the rule directly: once the finger is up, no button stays pressed. It has to come after the branches and not before them, because releaseBottomButtons needs isPressed() to decide which button was chosen. Clearing earlier would turn every button tap into a miss.

Clearing now happens in three places, so it belongs in one small helper that goes over the whole button array and returns whether any button had the look. That return value is what releaseBottomButtons needs for anyPressed, so its own loop goes away and its unconditional screen_refresh_once() stays. The helper leaves refreshing to its callers because their needs differ: the release path always refreshes, while the other two do so only when something changed. It is a template over the array size because the Button enum is private to LiveCtrl and the helper sits outside the class.

In pressBottomButtons I clear everything first and then set the look only on a visible button under the finger. The choice of buttons that can be pressed does not change, since the hit loop keeps its start and its visibility check. A second press on a button that is already held clears and sets it again, with one screen_refresh_once() at the end, so it finishes pressed as it does now. The early return for booting or a busy queue stays ahead of the clearing, so such a press still touches nothing.

A test should press a button, switch to the parking screen, send the release, and check that no button is pressed and that one refresh was requested. Another should leave the look on the record button while it is skipped, press an empty spot, and expect the look gone and the screen refreshed before any release. A plain tap on a button should still queue its code, which pins down that the final clearing runs after the choice is made.

@@ -16,6 +16,21 @@
 constexpr int kHitWidenUp = 20;
 
 SysStatus &status() { return *Environment::getSysStatus(); }
+
+// Takes the pressed look off every button that has it, hidden ones too; true when there was one.
+// The caller refreshes the screen.
+template <size_t N>
+bool clearPressedLooks(const std::array<MMSWidget *, N> &buttons)
+{
+    bool cleared = false;
+    for (MMSWidget *button : buttons) {
+        if (button && button->isPressed()) {
+            button->setPressed(false, true);
+            cleared = true;
+        }
+    }
+    return cleared;
+}
 
 }  // namespace
 
@@ -36,18 +51,20 @@
 {
     if (status().booting == 1 || liveThread->isBusy())
         return false;
+    // A touch whose release never came here can leave a pressed look on any button, also on a
+    // hidden one or on the record button while the loop below skips it.
+    const bool cleared = clearPressedLooks(buttons);
     bool hit = false;
     for (size_t i = firstHitButton(); i < BTN_COUNT; ++i) {
         MMSWidget *button = buttons[i];
         if (!button || !button->isVisible())
             continue;
-        bool inside = inHitArea(button, x, y);
-        // Set for misses too, so a new press clears a pressed look left on another visible button
-        // in the loop.
-        button->setPressed(inside, true);
-        hit = hit || inside;
+        if (inHitArea(button, x, y)) {
+            button->setPressed(true, true);
+            hit = true;
+        }
     }
-    if (hit)
+    if (hit || cleared)
         screen_refresh_once();
     return hit;
 }
@@ -59,7 +76,6 @@
     releasedWidget = nullptr;
     if (status().booting == 1)
         return false;
-    bool anyPressed = false;
     for (size_t i = firstHitButton(); i < BTN_COUNT; ++i) {
         MMSWidget *button = buttons[i];
         // The finger must lift inside a button that still has its pressed look; sliding off before
@@ -71,12 +87,7 @@
     }
     // Goes over the whole array, since the record button may have been pressed before
     // firstHitButton began to skip it.
-    for (MMSWidget *button : buttons) {
-        if (button && button->isPressed()) {
-            anyPressed = true;
-            button->setPressed(false, true);
-        }
-    }
+    const bool anyPressed = clearPressedLooks(buttons);
     screen_refresh_once();
     // True means some button had a pressed look, not that one was chosen. After sliding off,
     // releasedWidget is null and releaseInput neither queues a code nor changes the view.
@@ -122,7 +133,8 @@
         if (!liveThread->isQueued(LIVE_PARKING_ALERT) && !popup->isShown())
             pushCode(LIVE_PARKING_ALERT);
     } else if (s.booting || parkingScreen) {
-        // Nothing to touch before the first mode, or on the parking screen.
+        // Nothing to touch before the first mode, or on the parking screen; a release only takes
+        // off the pressed looks, below.
     } else if (liveThread->isBusy() || popup->isShown()) {
         if (release)
             releaseBottomButtons(x, y);
@@ -131,6 +143,10 @@
     } else {
         releaseInput(x, y);
     }
+    // The finger is up whichever branch took the release, so no button may keep its pressed look.
+    // This comes last because the choice of a button depends on that look.
+    if (release && clearPressedLooks(buttons))
+        screen_refresh_once();
     return true;
 }
 
